When rows have missing values and the covariances are full or tied, the E-step hands whole hole patterns to threads. The number of distinct patterns therefore limits the thread count, and one pattern holding most of the rows keeps a single thread busy while the others finish early. Data with one or two incomplete columns are typical and gain little from more cores. Let the rows of a large pattern be shared among threads, and do not repeat each class's precision factorisation on every thread. Posteriors, conditional statistics and the class named in a singular-covariance failure must stay identical for any thread count.

The E-step for full and tied covariances groups the rows by hole pattern, because the factorisation of a pattern serves all its rows. `holes_posteriors` asks `em_parts_for` for a number of parts and passes `P`, the number of patterns, as the maximum. `pattern_runs` then gives each part a contiguous run of whole patterns. A pattern is thus the smallest unit of work, however many rows it has.

That is a poor unit for common data. If one column has gaps, there are two patterns: the complete rows and the rows missing that column. However many threads are allowed, at most two parts run, and the longer one takes as long as the larger pattern. `pattern_runs` weighs patterns by their rows, but it can only choose boundaries between patterns, so better weights would not help.

Take 10000 rows that all miss the same feature, with `F` = 8, `K` = 4 and four threads. Today `P` is 1, so there is one part and the calling thread scores all 10000 rows. The work is 10000 x 256 units, far above the 65536 units below which a part is not worth a thread, so the pattern count alone prevents the split.

The class terms of a row depend on the pattern's factors and on that row's values, and they go to the row's own place in `row_terms`. Rows of one pattern can therefore be scored by different threads without changing an accumulator or a summation order. What I need is a boundary that can fall inside a pattern, so I describe it by a pattern and a position in that pattern's list of rows.

I allow such a boundary only between the blocks the rows are already scored in: `EM_BLOCK` for a complete pattern and `HOLE_ROWS` for one with holes. Each block then holds the same rows as in a single-threaded run, so I do not have to rely on the kernels being indifferent to how a block is filled. It also avoids scattering short blocks across the parts. The maximum passed to `em_parts_for` becomes the total number of blocks, which is never below the number of patterns because every pattern has at least one row.

With the example above, `HOLE_ROWS` is 64, so there are 157 blocks and four parts are possible. The factorisation is weighed as `F` / 3 rows, about 2.67 here, so the total is about 10002.67 row units and a quarter is about 2500.67. The boundaries fall at rows 2560, 5056 and 7552, and the parts score 2560, 2496, 2496 and 2448 rows. The calling thread has about a quarter of the rows it has today.

Another way would be to keep whole patterns per part and run a second level of threads inside a large pattern. That needs a rule for which patterns are large, and it starts threads again for each of them. A single sequence of blocks with one set of boundaries covers both many small patterns and a few large ones, and it keeps the existing rule that a part begins once the work before it reaches its share.

The price is that every part touching a shared pattern factorises that pattern again. I accept it: a part that has only some of the rows does no more than one that factorises the pattern and scores all of them, so sharing does not lengthen the longest part. Passing pattern factors between threads would need synchronisation or a separate phase that stores them for every pattern and class, and the current loop deliberately reuses one set of buffers.

The class precisions are different. They do not depend on the pattern, yet `full_patterns` calls `factor_precision` for every covariance each time it runs, so every part repeats the same cubic work. With more parts than before, that waste would grow. I compute them once on the calling thread before the parts start and hand them over read-only. The elapsed time of that step stays about the same, since each part already does all of it today, and the total work falls. The side-by-side layout of precisions and means stays in each part, as it is only a quadratic copy.

The conditional covariances need care because they are stored per pattern, not per row. If two parts shared a pattern and both copied their blocks, they would write the same memory concurrently. The values would be equal, but it would still be a data race. Only the part whose range starts at position 0 of the pattern writes them, and exactly one non-empty range does. The other parts still compute the factors, because their distances and conditional means need them.

Some parts can be empty. With `F` = 600 and a single pattern of 200 rows cut into four parts, the factorisation weighs 200 rows, so the total is 400 and the targets are 100, 200 and 300. The work before row 64 is 264, so the second and third parts both begin there, and the fourth begins at row 128. The second part has nothing to do and must skip the pattern before factorising anything. A part that ends at position 0 of a pattern must not visit that pattern at all, which also keeps the final boundary, one past the last pattern, from being dereferenced.

The route choices must not depend on where a pattern is cut. `few_missing` looks only at the pattern, and `side_by_side` keeps comparing the whole pattern's row count with `C`, not the count of the current part. A pattern with fewer rows than the vector lanes fits in a single block, so it is never cut and that branch can go on handling all its rows at once.

Failures keep their meaning. If a shared pattern cannot be factorised, each part that reaches it tries the classes in the same order on the same numbers and reports the same class. The scan over `failures` keeps the lowest pattern, so the outcome is the one a single thread finds. The precision step reports nothing itself: a covariance it cannot factorise only sends its patterns to `factor_pattern`, as now.

A test should fit full and tied models to data with one dominant pattern, enough rows to exceed the work threshold, and thread counts of 1, 2 and more than the number of patterns. Posteriors, log densities and the filled values should be compared bit for bit, and so should the model after several steps, because the M-step reads the conditional covariances. A second case should mix a large complete pattern with tiny patterns, and a third should make an observed block singular and check that the same class is named for each thread count.

@@ -108,20 +108,44 @@
   if (log_density) log_density[i - 1] = largest + (exponent == 1.0 ? std::log(sum) : std::log(sum) / exponent);
 }
 
-// The first pattern of each of `parts` contiguous runs of patterns of about equal work, and P
-// at the end.
-std::vector<int> pattern_runs(const hole_patterns &found, int parts, double per_row, double per_pattern) {
+// Where a part of the patterns' rows begins or ends: in front of position `row` (0-based) of
+// the pattern's list of rows.
+struct pattern_cut {
+  int pattern = 0;
+  int row = 0;
+};
+
+// The rows of a pattern are scored in blocks of this many; a pattern is cut between blocks only,
+// so that every block holds the same rows on any thread count.
+int block_rows(const hole_pattern &pattern) { return pattern.missing.empty() ? EM_BLOCK : HOLE_ROWS; }
+
+// The blocks of rows of all patterns: the most parts they can be cut into.
+int count_row_blocks(const hole_patterns &found) {
+  int blocks = 0;
+  for (const hole_pattern &pattern : found.patterns)
+    blocks += (static_cast<int>(pattern.rows.size()) - 1) / block_rows(pattern) + 1;
+  return blocks;
+}
+
+// The patterns' rows, pattern after pattern, cut into `parts` contiguous parts of about equal
+// work: part t goes from cuts[t] to cuts[t + 1], the last of them {P, 0}. A pattern of many rows
+// is shared by several parts, each of which factorises it for itself.
+std::vector<pattern_cut> pattern_cuts(const hole_patterns &found, int parts, double per_row, double per_pattern) {
   const int P = static_cast<int>(found.patterns.size());
-  std::vector<double> before(P + 1, 0.0);
-  for (int p = 0; p < P; p++) before[p + 1] = before[p] + per_pattern + per_row * found.patterns[p].rows.size();
-  std::vector<int> first(parts + 1, P);
-  first[0] = 0;
-  int p = 0;
-  for (int part = 1; part < parts; part++) {
-    while (p < P && before[p] < before[P] * part / parts) p++;
-    first[part] = p;
-  }
-  return first;
+  double total = 0.0;
+  for (const hole_pattern &pattern : found.patterns) total += per_pattern + per_row * pattern.rows.size();
+  std::vector<pattern_cut> cuts(parts + 1, pattern_cut{P, 0});
+  cuts[0] = pattern_cut{0, 0};
+  double before = 0.0;
+  int part = 1;
+  for (int p = 0; p < P; p++) {
+    const int rows = static_cast<int>(found.patterns[p].rows.size()), grain = block_rows(found.patterns[p]);
+    for (int r = 0; r < rows; r += grain) {
+      for (; part < parts && before >= total * part / parts; part++) cuts[part] = pattern_cut{p, r};
+      before += (r == 0 ? per_pattern : 0.0) + per_row * std::min(grain, rows - r);
+    }
+  }
+  return cuts;
 }
 
 // The first class and pattern whose observed block could not be factorised, in pattern order.
@@ -153,11 +177,30 @@
   }
 }
 
-// Patterns first..end-1 of a model with full covariances (FULL, TIED): each pattern's observed
-// block factorised once per class (once for all classes when they share it), the conditional
-// covariances and each row's conditional means kept for the M-step, and its rows' class terms
-// left in row_terms.
-factor_failure full_patterns(em_memory *m, int first, int end) {
+// The precision route (hole_blocks.h) for each class whose covariance factorises (one entry for
+// all classes when they share it): a pattern then factorises only its missing block. Made once
+// per E-step and read by every part.
+struct precision_route {
+  std::vector<precision_factor> precisions;
+  std::vector<char> has_precision;  // whether the class's covariance factorised
+};
+
+precision_route precision_route_of(em_memory *m) {
+  const int factored = m->kind->kind == TIED ? 1 : m->classes;
+  precision_route route;
+  route.precisions.resize(factored);
+  route.has_precision.resize(factored);
+  for (int k = 1; k <= factored; k++)
+    route.has_precision[k - 1] =
+        factor_precision(&m->class_variances.full[k][1][1], m->features, &route.precisions[k - 1]);
+  return route;
+}
+
+// The patterns' rows from `first` up to `end` of a model with full covariances (FULL, TIED):
+// each pattern's block factorised once per class (once for all classes when they share it), the
+// conditional covariances (by the part that has the pattern's first row) and each row's
+// conditional means kept for the M-step, and the rows' class terms left in row_terms.
+factor_failure full_patterns(em_memory *m, const precision_route &route, pattern_cut first, pattern_cut end) {
   const int K = m->classes, F = m->features;
   const bool shared = m->kind->kind == TIED;
   const double log_two_pi = std::log(EM_TWO_PI);
@@ -165,14 +208,11 @@
   const hole_patterns &found = h.found;
   const int factored = shared ? 1 : K;
   std::vector<pattern_factor> factors(factored);
-  // The precision route (hole_blocks.h) for each class whose covariance factorises: a pattern
-  // then factorises only its missing block. It is taken for a pattern missing at most twice as
-  // many features as it has (past that the q x q block costs more than the observed one), a
-  // choice of the pattern alone, so every thread and process count takes the same route for a row.
-  std::vector<precision_factor> precisions(factored);
-  std::vector<char> has_precision(factored);
-  for (int k = 1; k <= factored; k++)
-    has_precision[k - 1] = factor_precision(&m->class_variances.full[k][1][1], F, &precisions[k - 1]);
+  // The precision route is taken for a pattern missing at most twice as many features as it has
+  // (past that the q x q block costs more than the observed one), a choice of the pattern alone,
+  // so every thread and process count takes the same route for a row.
+  const std::vector<precision_factor> &precisions = route.precisions;
+  const std::vector<char> &has_precision = route.has_precision;
   std::vector<missing_factor> blocks(factored);
   std::vector<char> by_precision(factored);
   // The same, the classes side by side (precision_distances_by_class): the precisions and means
@@ -193,11 +233,16 @@
       }
   std::vector<double> terms(static_cast<std::size_t>(K + 1) * HOLE_ROWS), scratch(pattern_scratch(F)),
       values(static_cast<std::size_t>(F) * HOLE_ROWS);
-  for (int p = first; p < end; p++) {
+  const int last = end.row > 0 ? end.pattern : end.pattern - 1;
+  for (int p = first.pattern; p <= last; p++) {
     const hole_pattern &pattern = found.patterns[p];
+    const int rows = static_cast<int>(pattern.rows.size());
+    // This part's rows of the pattern: positions from..until-1 of its list.
+    const int from = p == first.pattern ? first.row : 0, until = p == end.pattern ? end.row : rows;
+    if (from == until) continue;
     const std::size_t q = pattern.missing.size();
     if (q == 0) {
-      complete_rows_terms(m, pattern.rows.data(), static_cast<int>(pattern.rows.size()));
+      complete_rows_terms(m, pattern.rows.data() + from, until - from);
       continue;
     }
     const int n = static_cast<int>(pattern.observed.size());
@@ -208,13 +253,15 @@
       if (!by_precision[k - 1] && !factor_pattern(&m->class_variances.full[k][1][1], F, pattern, &factors[k - 1]))
         return {p, k};
     }
-    for (int k = 1; k <= K; k++) {
-      const int c_at = shared ? 0 : k - 1;
-      const std::vector<double> &c = by_precision[c_at] ? blocks[c_at].conditional : factors[c_at].conditional;
-      double *to = h.conditional_covariances.data() + h.first_block[p] * K + (k - 1) * q * q;
-      for (std::size_t e = 0; e < q * q; e++) to[e] = c[e];
-    }
-    const int rows = static_cast<int>(pattern.rows.size());
+    // Once per pattern, however many parts share its rows: no two threads write the same block.
+    if (from == 0)
+      for (int k = 1; k <= K; k++) {
+        const int c_at = shared ? 0 : k - 1;
+        const std::vector<double> &c = by_precision[c_at] ? blocks[c_at].conditional : factors[c_at].conditional;
+        double *to = h.conditional_covariances.data() + h.first_block[p] * K + (k - 1) * q * q;
+        for (std::size_t e = 0; e < q * q; e++) to[e] = c[e];
+      }
+    // The whole pattern's rows decide, not this part's; so few rows are one block, never cut.
     bool side_by_side = all_precisions && rows < C;
     for (int k = 1; k <= factored; k++) side_by_side = side_by_side && by_precision[k - 1];
     if (side_by_side) {
@@ -239,9 +286,9 @@
       }
       continue;
     }
-    // The pattern's rows a block at a time, in vectors of rows.
-    for (int r = 0; r < rows; r += HOLE_ROWS) {
-      const int count = rows - r < HOLE_ROWS ? rows - r : HOLE_ROWS;
+    // This part's rows of the pattern a block at a time, in vectors of rows.
+    for (int r = from; r < until; r += HOLE_ROWS) {
+      const int count = until - r < HOLE_ROWS ? until - r : HOLE_ROWS;
       gather_observed(m, pattern, pattern.rows.data() + r, count, values.data());
       for (int k = 1; k <= K; k++) {
         const int at = shared ? 0 : k - 1;
@@ -330,7 +377,6 @@
     return;
   }
   const hole_patterns &found = m->holes->found;
-  const int P = static_cast<int>(found.patterns.size());
   // Rows without a hole take the complete-data E-step's inverses and log determinants (a
   // covariance that cannot be inverted ends the run alike).
   bool complete_rows = false;
@@ -338,10 +384,11 @@
   if (complete_rows) class_constants(m);
   const double per_row = static_cast<double>(K) * F * F;
   const double per_pattern = static_cast<double>(K) * F * F * F / 3.0;
-  const int parts = em_parts_for(static_cast<double>(N) * per_row, threads, P);
-  const std::vector<int> first = pattern_runs(found, parts, per_row, per_pattern);
+  const int parts = em_parts_for(static_cast<double>(N) * per_row, threads, count_row_blocks(found));
+  const std::vector<pattern_cut> cuts = pattern_cuts(found, parts, per_row, per_pattern);
+  const precision_route route = precision_route_of(m);
   std::vector<factor_failure> failures(parts);
-  em_run_parts(parts, [&](int part) { failures[part] = full_patterns(m, first[part], first[part + 1]); });
+  em_run_parts(parts, [&](int part) { failures[part] = full_patterns(m, route, cuts[part], cuts[part + 1]); });
   // The first failure in pattern order, whatever the parts: the same class is named on any
   // thread count.
   factor_failure earliest;
